After the public Bybit stream drops and is restored, linear ticker deltas are still read against the last full tickers kept from before the outage. Until a new snapshot arrives for a market, such a delta can come out of a poll as a ticker that mixes a fresh field with prices from the lost connection, and nothing marks it as stale. An outage of the public stream should make the client start its tickers afresh, as on a first subscription. An outage of the private stream should leave them alone, and callers should still receive the same connection events in the same order.

A poll drains both streams through one `decode` function. A frame that `decode_hot_frame` declines goes to `bybit::decode_frame_document`, which takes the client's `tickers` as its third argument. That cache holds the last full ticker of each market id, because a linear market sends one snapshot and then deltas that carry only what changed. The cache is therefore only meaningful relative to the connection whose snapshot filled it.

The poll ends with `market_stream.restore`, which reports the outage, replaces the closed connection and replays the subscriptions. It gets the caller's `events` sink directly, and nothing around that call touches `tickers`. The full tickers from the dead connection therefore survive into the new one. They are wrong as a base for its deltas, because whatever changed during the outage was never received.

Suppose the cache holds a ticker with last 60000, bid 59999 and ask 60001 when the connection drops, and the market falls to about 58000 meanwhile. If the first ticker frame read after the restore is a delta with only a bid of 57999, the present lines decode it against the old entry. The caller then gets last 60000, bid 57999 and ask 60001, which was never a state of the market. With the cache emptied at the drop, the same delta finds no entry for its market. That is the state a first subscription starts from, and the decoder probably gives no event there, though this still has to be checked in `decode_frame_document`.

If the snapshot comes first on the new connection, the result should be the same before and after, since a snapshot supplies the full ticker by itself. So the change matters for a delta that overtakes the snapshot, or for a market whose replayed subscription never yields one. I would rather have no ticker for a moment than a plausible but false one, because a caller has no field that tells the two apart.

The right moment to empty the cache is the `Disconnected` event of the market stream. `restore` runs after the drain, so the frames already queued on the old connection have been decoded against the entries they belong to. `restore` reads no market frames itself, so the replacement connection's first frame is decoded in a later drain, by which time the cache is empty. `Disconnected` is reported once per outage, so repeated attempts under the back-off do not clear anything a second time. If the replacement connection later drops as well, that is a new outage with its own event and its own clearing.

`restore` returns nothing, so the poll has to learn of the outage some other way. I considered checking `market_stream.connection()` before the call, but that would repeat the stream's own judgement of when a connection counts as lost, and the two could drift apart. Clearing on `Reconnected` would also work, but it would keep useless entries for the whole outage. A small `EventSink` that wraps the caller's sink uses the signal the stream already gives: on `Disconnected` it calls `tickers_.clear()`, and in every case it passes the event on.

Both streams report their outages with the same `Disconnected` type, and the event does not say which stream it came from. The wrapper must therefore go to the market stream's `restore` only. `user_stream.restore` keeps the plain `events` sink, so a dropped private connection does not cost the public stream its valid tickers. Clearing the whole map rather than single markets is correct, because the public subscriptions share the one connection held by `market_stream`.

For callers the sequence of connection events is unchanged, since the wrapper forwards each event once, immediately and unmodified. The visible differences are that a delta no longer builds on tickers from before the outage, and that the public `tickers` member is empty right after the drop. The wrapper holds two references and lives on the stack of one poll, so it needs no new member and adds no state to the client. The comment at the top of the file should mention the new behaviour, and the call that takes `tickers` deserves a note on how long its entries are valid.

A test should fill the cache with a linear snapshot, close the public connection, poll, and check that `tickers` is empty and that `Disconnected` reached the caller once. It should then deliver a delta on the new connection and check that no ticker carries the old prices, followed by a snapshot and a delta that combine normally. A second case should drop only the private stream and check that a public delta is still completed from its cached ticker.

@@ -1,6 +1,7 @@
 // The public streams: subscribe texts, the keep-alive every connection sends,
 // draining the public and private streams into events, and restoring both
-// after a drop.
+// after a drop. A drop of the public stream also empties the ticker cache:
+// what was read on one connection is no base for the deltas of the next.
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,29 @@
     return kit::fixed_endpoint(std::string(url), bybit::keepalive_options());
 }
 
+// The caller's sink as the restore of the public stream sees it: every event
+// is passed on as it is, and a Disconnected empties the ticker cache first.
+// What changed during an outage was never received, so a delta of the new
+// connection read against a ticker of the old one would mix prices of two
+// moments. With the cache empty, tickers start again from the venue's next
+// snapshot, as they do on a first subscription.
+//
+// For the public stream only: the private stream reports its outages with the
+// same event, and they say nothing about the tickers.
+class TickerResetSink final : public EventSink {
+public:
+    TickerResetSink(EventSink& sink, bybit::TickerCache& tickers) : sink_(sink), tickers_(tickers) {}
+
+    void take(Event&& event) override {
+        if (std::holds_alternative<Disconnected>(event)) tickers_.clear();
+        sink_.take(std::move(event));
+    }
+
+private:
+    EventSink& sink_;
+    bybit::TickerCache& tickers_;
+};
+
 }  // namespace
 
 Status BybitClient::subscribe(const Symbol& market, std::string_view topic) {
@@ -53,6 +77,8 @@
     kit::LastMarket last_market;
     const kit::FrameDecoder decode = [this, &symbols, &last_market](std::string_view frame, std::vector<Event>& out) {
         if (bybit::decode_hot_frame(frame, symbols, out, last_market)) return;
+        // `tickers` holds what the present public connection sent, no more:
+        // its entries go when that connection is found dropped (below).
         Result<std::vector<Event>> decoded = bybit::decode_frame_document(frame, symbols, tickers);
         if (!decoded) return;  // a frame that does not read gives nothing
         for (Event& e : decoded.value()) {
@@ -70,7 +96,11 @@
     // refusal, or no verdict in time, is tried again after the back-off;
     // until then the Disconnected event alone tells the caller.
     user_stream.restore(clock(), events, [this] { return open_user_stream(false); });
-    market_stream.restore(ws_connector.get(), endpoint_of(hosts().stream), clock(), events);
+    // The old connection's frames are all decoded by now and the new one's are
+    // read in a later poll, so a drop reported here is the moment between the
+    // two at which the cached tickers can go.
+    TickerResetSink market_events(events, tickers);
+    market_stream.restore(ws_connector.get(), endpoint_of(hosts().stream), clock(), market_events);
 }
 
 }  // namespace olvane
